The simulated time-stamp counter (MSR 0x10) always reads the bare clock. A write to it has no effect on later reads, and the per-processor adjustment register IA32_TSC_ADJUST (MSR 0x3B) has no influence on it either. Software that sets or synchronises time-stamp counters therefore cannot be exercised on the simulated server.

Make the counter settable per logical processor as on hardware: it continues from a written value, the adjustment register can be read and written in full, and a change made through either register shows in the other. A processor whose counter nobody has set must read exactly what it reads today.

The read hook of MSR 0x10 sets `*value` to `live->now().tsc` and does nothing else. It ignores both the stored value it receives on entry and the `SimRegRef` that says which processor is asking. Whatever a write does to the stored word, the next read replaces it with the clock, so the write is lost without any sign of failure. For the same reason, no per-processor offset can exist: every logical processor gets the same count at the same instant.

On real processors the counter is writable, and IA32_TSC_ADJUST at 0x3B records the offset. Adding X to the adjustment moves the counter by X, and a write that moves the counter by X adds X to the adjustment. If the adjustment starts at 0, this reduces to one invariant: the counter equals the running clock plus the adjustment, modulo 2^64. I want the simulation to hold that invariant directly, because both directions of the coupling follow from it.

The design is therefore to store only the adjustment and derive the counter from it. Reading 0x10 returns `live.now().tsc` plus the processor's copy of 0x3B. Writing 0x10 stores the written value minus `live.now().tsc` into that copy. Register 0x3B itself needs no hooks: it is plain thread-scoped storage, and a new value shows up in the counter at the next read because the sum is computed there.

I considered keeping the offset in the stored word of 0x10, or in a table captured by the hooks. The first would make `peekMsr` on 0x10 return something that is neither the counter nor what software wrote, and 0x3B would still need hooks to mirror it. The second would lose the offset when the process ends, while the server's register values live in a state file that outlives the process. With the offset in an ordinary register, it survives the same way every other register change does, which matches a machine that keeps running between two runs of the software.

Setting the counter also does not need the old adjustment. Since the counter is clock plus adjustment, the new adjustment is simply the written value minus the clock. That makes it a single store with no read-modify-write, so two threads writing the same processor's counter leave one of the two results and never a mixture. The write hook has to use `written`, the value software wrote, because `*value` has already passed through the masks.

Take a clock scripted at 2 GHz and advanced by one second, so that `now().tsc` is 2,000,000,000. Software writes 5 to 0x10 on processor 0. Under the present hook the next read gives 2,000,000,000, as if nothing had happened. Under the new one the adjustment becomes 5 − 2,000,000,000, which wraps to a large unsigned number, and the read gives 5. After another millisecond the clock stands at 2,002,000,000 and the counter reads 2,000,005.

The other direction works from the same start: writing 1000 to 0x3B on processor 0 makes its counter read 2,000,001,000, while processor 1 still reads 2,000,000,000. Today both read 2,000,000,000, whatever 0x3B holds. The unsigned wrap is intended, since `uint64_t` arithmetic gives the modulo 2^64 behaviour that a negative offset relies on.

The definition of 0x10 currently starts from `existing`, which inherits the masks of an earlier definition, or a write mask of 0 when there is none. An inherited reserved mask could make a write fail before the hook runs. I define both registers from a fresh `SimRegisterDef(SimScope::Thread)`, whose defaults are an initial value of 0, all bits writable and no reserved bits. Whether an earlier populator already defines 0x3B still has to be checked, but this definition replaces it in either case, and the initial 0 is what keeps an untouched processor's counter equal to the clock.

Only the view through these two registers changes. The clock is not touched, and the hooks call nothing on the model except `now()`, so counters that the model advances by clock ticks should keep their rates when software moves a time-stamp counter. The present hook does not ask whether the model is running, and I keep it that way: the counter follows the clock before the model is started too. A thread that has looked at the clock is answered as of that instant for both the write and the following read, so it reads back exactly the value it wrote.

A test should script the clock and pin down four things: an untouched processor reads the clock and an adjustment of 0; a write to 0x10 reads back at the same instant and then advances with the clock; a write to 0x3B moves the counter by the same amount; and another processor is unaffected by either write. Writing a counter value below the clock belongs in that test as well, because it covers the wrapped adjustment.

@@ -2,6 +2,9 @@
 // MPERF, the fixed counters and their controls, residencies, energy, P-state status and the
 // thermal status words read the live model (sim_cpu_live) of their server. Runs after the
 // static processor registers are defined and refines them.
+//
+// Software can set the time-stamp counter of each logical processor, directly or through its
+// adjustment register: the counter reads the clock plus the adjustment, which is 0 until then.
 #include <memory>
 
 #include "cpu_generations.h"
@@ -11,6 +14,10 @@
 #include "sim/sim_server.h"
 
 namespace {
+
+constexpr unsigned kTscMsr = 0x10;
+// What a processor's time-stamp counter is ahead of the clock, modulo 2^64.
+constexpr unsigned kTscAdjustMsr = 0x3B;
 
 SimRegisterDef existing(SimServer& s, unsigned msr, SimScope scope) {
     if (const SimRegisterDef* def = s.msrDef(msr)) return *def;
@@ -25,6 +32,17 @@
     Place p;
     s.profile().locate(os, &p.pkg, &p.core, &p.slot);
     return p;
+}
+
+// The time-stamp counter as processor `os` reads it now.
+uint64_t timeStampOf(SimCpuLive& live, SimServer& s, unsigned os) {
+    return live.now().tsc + s.peekMsr(os, kTscAdjustMsr);
+}
+
+// Makes the counter of processor `os` go on from `value`. The new adjustment follows from the
+// clock alone, so the old one need not be read; a counter set behind the clock wraps it.
+void setTimeStamp(SimCpuLive& live, SimServer& s, unsigned os, uint64_t value) {
+    s.pokeMsr(os, kTscAdjustMsr, value - live.now().tsc);
 }
 
 using Sync = void (*)(SimCpuLive&, SimServer&, unsigned os);
@@ -54,6 +72,24 @@
     s.defineMsr(msr, def);
 }
 
+// The time-stamp counter and its adjustment. Only the adjustment is kept, so that a change
+// made through either register shows in the other; it is plain storage, and like any register
+// it stays in the server's state. The counter's own stored word is never shown to software.
+void liveTimeStamp(SimServer& s, const std::shared_ptr<SimCpuLive>& live) {
+    s.defineMsr(kTscAdjustMsr, SimRegisterDef(SimScope::Thread));
+
+    SimRegisterDef tsc(SimScope::Thread);
+    tsc.onRead = [live](SimServer& server, const SimRegRef& ref, uint64_t* value) {
+        *value = timeStampOf(*live, server, ref.cpu);
+        return true;
+    };
+    tsc.onWrite = [live](SimServer& server, const SimRegRef& ref, uint64_t written, uint64_t*) {
+        setTimeStamp(*live, server, ref.cpu, written);
+        return true;
+    };
+    s.defineMsr(kTscMsr, tsc);
+}
+
 using CoreStatus = uint64_t (SimCpuLive::*)(SimServer&, unsigned pkg, unsigned core, uint64_t stored);
 
 // A per-core status word that reads what the live model makes of the stored value.
@@ -71,12 +107,7 @@
     auto live = std::make_shared<SimCpuLive>(p);
     SimCpuLive::attach(s, live);
 
-    SimRegisterDef tsc = existing(s, 0x10, SimScope::Thread);
-    tsc.onRead = [live](SimServer&, const SimRegRef&, uint64_t* value) {
-        *value = live->now().tsc;
-        return true;
-    };
-    s.defineMsr(0x10, tsc);
+    liveTimeStamp(s, live);
 
     // Performance-counter controls: global enables of the general (3:0) and fixed (35:32)
     // counters, and the fixed counters' 4-bit fields. Counting so far is charged under the
